The rule parser and the placement code repeat the same small pieces of logic. Cutting a path at its first slash, testing that a file lies below a folder, and building the "line N" error prefix are each spelled out in more than one place, and the length of "variant=" is a bare 8 in two expressions. Anyone who changes one copy has to find the others, and a missed one would make matching and placement disagree. Please state each of these once. Bundle paths, variants, accepted rules and error texts must stay exactly as they are.

Place has two branches that do the same thing to a path. When no rule matches, it finds the first slash in `file` and keeps what stands before it, or the whole name if there is no slash. In the `RuleKind::Folders` case it finds the first slash in `rest` and again keeps what stands before it. Both declare a local called `slash` and both compare it with `npos`, so I read the same logic twice with slightly different handling around it.

The parser asks the same question in two more disguises. The Lua check wants to know whether the first component of `folder` is "Lua", and writes that as an equality test plus a `starts_with("Lua/")`. The variant check wants to know whether there is any slash at all, and writes that as a `find` compared with `npos`. All four places depend on where the first slash is.

The second repeated piece is the relation between a folder and a file. `Contains` checks that the file is longer than the folder, starts with it and has a slash right after it. Later, the Folders case skips the folder and that slash with `rule->folder.size() + 1`, and its comment has to explain that Match guarantees they are there. The test and the cut are two halves of one fact, yet they sit in different functions and only a comment connects them.

The third is the error text in Parse. Both failure paths build `kRulesFileName`, " line ", the number and ": " by hand, wrapped differently each time. If somebody reworded one prefix, a bad line and a duplicate folder would be reported in two styles. The variant option has a smaller version of the same problem: the 8 in the size test and the 8 in `substr` are both the length of "variant=", and a comment has to say so.

For the first slash I want a helper, `LeadingFolder`, that returns an optional view: the part before the first slash, or `nullopt` when there is none. I considered returning the whole path when it has no slash, because that suits the branch without a rule. The Folders case, however, must tell "a.png" from "Icons/x/a.png", and with a plain view it would have to compare sizes to find out. With an optional, the first branch says `value_or(file)` and the Folders case simply tests the result.

The Lua check then becomes `LeadingFolder(folder).value_or(folder) == "Lua"`. This is equivalent to the present condition for any string: the first component is "Lua" exactly when the folder is "Lua" itself or begins with "Lua/". A folder such as "LuaTools/x" yields "LuaTools" and passes under both forms. In the variant check, a `LeadingFolder` result that holds a value means that the variant contains a slash, which is what the `find` tests now. A leading slash yields an empty view, but the optional still holds a value, so that case is refused too.

For the folder relation I replace `Contains` with `PathBelow`, which applies the same three conditions and returns the remainder of the path after the slash. Match only needs to know whether there is a remainder, and Place uses the remainder itself. I could have Match return the remainder along with the rule, but Match is declared in the header with a `const FolderRule*` result and I want to leave that alone. Calling `PathBelow` a second time in Place costs one prefix comparison, which is negligible here.

Dereferencing that second result without a test is safe for a reason the code shows: Match only picks a rule for which `PathBelow` gave a value for the same file, and the folder has not changed in between. I keep a short comment on that. The views also stay valid, because they point into `file`, which outlives the call, and `bundlePath` owns its own characters.

The switch in Place can lose some repetition as well. Bundle, Files and both exits of Folders each build a Placement with `rule->variant`, and they differ only in the path. I start `bundlePath` at the rule's folder, let Files and Folders adjust it, and build the Placement once after the switch. Ignore still returns `nullopt` directly. The closing `return std::nullopt` served only a kind outside the four enumerators, and ParseLine fills the kind from a parsed name, so no parsed rule reaches it.

A concrete case is a rule for "UI" of kind folders and the file "UI/Icons/x/a.png". Today `rest` is "Icons/x/a.png", the slash is at position 5, and the result is "UI" plus "/" plus "Icons", that is "UI/Icons". With the helpers, `PathBelow` gives "Icons/x/a.png", `LeadingFolder` gives "Icons", and `bundlePath` grows from "UI" to "UI/Icons". For "UI/a.png" the remainder is "a.png" with no slash, so both versions answer "UI". Without any rule, "intro.txt" keeps its own name both ways.

For the errors, suppose line 3 repeats the folder "UI". Today the text is "pack.rules line 3: second rule for UI". `LineError(3, "second rule for UI")` joins the same parts in the same order, with the same `BadFormat` kind. The other path passes `rule.Error().message` through unchanged. I keep `LineError` as a free function that takes the number, since ParseLine has no line number and should not need one.

The option constant is the least interesting part, but it lets the comment drop its first sentence. "variant=hd" has ten characters, passes the size test and yields "hd" after `kVariantPrefix.size()`, which is 8. A bare "variant=" has a length equal to the prefix and is still refused as an unknown option. Writing `kVariantPrefix` in all three expressions means that the prefix and its length can no longer drift apart.

Nothing changes for callers: `ModuleScan.cpp` and the tests use only `Parse` and `Place`, whose signatures and results stay the same. The tests worth having pin down the boundaries where a shared helper could go wrong: a folder "a/b" against "a/bc.png", a file directly in a folders rule, a top-level file without a rule, "Lua/x" against "LuaTools", a variant with a slash, and the full message for a duplicate folder. Each of these should pass both before and after the work, which is the point of a refactor.

@@ -27,6 +27,16 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kVariantPrefix = "variant=";
+
+// The first folder of a path: "UI" for "UI/Icons/a.png", nullopt for "intro.txt", which has no
+// slash.
+std::optional<std::string_view> LeadingFolder(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
 BundleResult<FolderRule> ParseLine(const std::string& line) {
   std::istringstream words(line);
   std::string folder, kind, option, extra;
@@ -42,26 +52,37 @@
   auto parsedKind = KindFromName(kind);
   if (!parsedKind) return error("unknown kind \"" + kind + "\" (bundle, files, folders, ignore)");
   // The shell loads a module's scripts from the one bundle <module>/lua.assetbundle.
-  if ((folder == "Lua" || folder.starts_with("Lua/")) && *parsedKind != RuleKind::Ignore) {
+  if (LeadingFolder(folder).value_or(folder) == "Lua" && *parsedKind != RuleKind::Ignore) {
     return error("the Lua folder is always one bundle; only \"ignore\" may be used inside it");
   }
   FolderRule rule{folder, *parsedKind, {}};
   if (!option.empty()) {
-    // 8 is the length of "variant=". "variant=hd" gives "hd", while a bare "variant=" is refused
-    // rather than read as no variant.
-    if (!option.starts_with("variant=") || option.size() == 8) return error("unknown option " + option);
-    rule.variant = option.substr(8);
+    // "variant=hd" gives "hd", while a bare "variant=" is refused rather than read as no variant.
+    if (!option.starts_with(kVariantPrefix) || option.size() == kVariantPrefix.size()) {
+      return error("unknown option " + option);
+    }
+    rule.variant = option.substr(kVariantPrefix.size());
     // A variant is a single name, so a slash is refused even where the path would be acceptable.
-    if (!platform::IsSafeRelativePath(rule.variant) || rule.variant.find('/') != std::string::npos) {
+    if (!platform::IsSafeRelativePath(rule.variant) || LeadingFolder(rule.variant)) {
       return error("unsafe variant \"" + rule.variant + "\"");
     }
   }
   return rule;
 }
 
-// "a/b" contains "a/b/c.png" and "a/b/d/e.png", not "a/bc.png".
-bool Contains(std::string_view folder, std::string_view file) {
-  return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+// The rest of a file's path below a folder: "a/b" and "a/b/d/e.png" give "d/e.png". nullopt when
+// the file is not below the folder, as "a/bc.png" is not below "a/b".
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view file) {
+  if (file.size() <= folder.size() || !file.starts_with(folder) || file[folder.size()] != '/') {
+    return std::nullopt;
+  }
+  return file.substr(folder.size() + 1);
+}
+
+// An error in the rules file, with the number of the line it is on.
+platform::BundleError LineError(int number, const std::string& message) {
+  return MakeBundleError(BundleErrorKind::BadFormat, std::string(kRulesFileName) + " line " +
+                                                         std::to_string(number) + ": " + message);
 }
 
 }  // namespace
@@ -76,18 +97,12 @@
     // "\r" counts as blank so that empty lines of files with Windows line ends are skipped.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto rule = ParseLine(line);
-    if (!rule) {
-      return MakeBundleError(BundleErrorKind::BadFormat, std::string(kRulesFileName) + " line " +
-                                                             std::to_string(number) + ": " +
-                                                             rule.Error().message);
-    }
+    if (!rule) return LineError(number, rule.Error().message);
     // ParseLine has already cut trailing slashes, so "UI/" and "UI" count as the same folder.
     // Matching relies on folders being unique.
     for (const FolderRule& existing : rules.rules_) {
       if (existing.folder == rule->folder) {
-        return MakeBundleError(BundleErrorKind::BadFormat,
-                               std::string(kRulesFileName) + " line " + std::to_string(number) +
-                                   ": second rule for " + rule->folder);
+        return LineError(number, "second rule for " + rule->folder);
       }
     }
     rules.rules_.push_back(std::move(*rule));
@@ -101,7 +116,7 @@
 const FolderRule* PackRules::Match(std::string_view file) const {
   const FolderRule* best = nullptr;
   for (const FolderRule& rule : rules_) {
-    if (Contains(rule.folder, file) && (best == nullptr || rule.folder.size() > best->folder.size())) {
+    if (PathBelow(rule.folder, file) && (best == nullptr || rule.folder.size() > best->folder.size())) {
       best = &rule;
     }
   }
@@ -112,24 +127,24 @@
   const FolderRule* rule = Match(file);
   if (rule == nullptr) {
     // "UI/Icons/a.png" goes to "UI"; "intro.txt" has no slash and keeps its own name.
-    size_t slash = file.find('/');
-    return Placement{std::string(slash == std::string_view::npos ? file : file.substr(0, slash)), {}};
+    return Placement{std::string(LeadingFolder(file).value_or(file)), {}};
   }
+  std::string bundlePath = rule->folder;
   switch (rule->kind) {
     case RuleKind::Ignore: return std::nullopt;
-    case RuleKind::Bundle: return Placement{rule->folder, rule->variant};
-    case RuleKind::Files: return Placement{std::string(file), rule->variant};
-    case RuleKind::Folders: {
-      // Skips the folder and its slash, which Match guarantees are there. With the rule folder
-      // "UI", "UI/Icons/x/a.png" leaves "Icons/x/a.png" and goes to "UI/Icons", while "UI/a.png"
-      // has no further slash and goes to "UI".
-      std::string_view rest = file.substr(rule->folder.size() + 1);
-      size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) return Placement{rule->folder, rule->variant};
-      return Placement{rule->folder + "/" + std::string(rest.substr(0, slash)), rule->variant};
-    }
+    case RuleKind::Bundle: break;
+    case RuleKind::Files: bundlePath = file; break;
+    case RuleKind::Folders:
+      // Match guarantees that the file is below the folder. With the rule folder "UI",
+      // "UI/Icons/x/a.png" leaves "Icons/x/a.png" and goes to "UI/Icons", while "UI/a.png" has no
+      // further slash and goes to "UI".
+      if (auto subfolder = LeadingFolder(*PathBelow(rule->folder, file))) {
+        bundlePath += '/';
+        bundlePath += *subfolder;
+      }
+      break;
   }
-  return std::nullopt;
+  return Placement{std::move(bundlePath), rule->variant};
 }
 
 }  // namespace quill::pack
